The tests of the service's stored credentials say little about a store that is not as the last save left it. The only altered value they try is a password protected for the user instead of the computer. The same should be pinned down for the login, and both values should also be covered when missing, cut short, changed in one byte or replaced by plain text: such a store reads as nothing, the next save repairs it, and deleting removes the key. Cover a computer without the key too, and check that the login's text is as absent from the registry as the password's.

The contract in `env/service_credentials.h` is wider than what the tests hold it to. `read_service_credentials` promises nothing when the key or a value is missing or does not read back on this computer. `delete_service_credentials` promises to remove the key and to treat a missing key as no failure. The test with the raw registry bytes checks one instance of the first promise, a user-scope blob written to `AUTH_PASSWD`, and it does so at the tail of a test that is about something else.

That leaves a plausible regression undetected. Suppose the reader turned each value back separately and used an empty string for one that failed. With `AUTH_LOGIN` removed and `AUTH_PASSWD` intact, it would return an empty login together with the real password, and the service would try to connect with half a pair. The present user-scope check might catch this for the password, but no check there alters the login.

The same test has a second gap. It saves the login `user` and the password `pass-word-7`, then searches both stored values for the password and for its old form. The login is never searched for, although the comment at the top of the file says that neither is readable as text. If `AUTH_LOGIN` were stored as the plain bytes `user`, `stored.find("pass-word-7")` would still give `npos` and the test would pass.

I want one table for the altered store, with a row for each combination of value and alteration. The alterations are: the value removed, cut to half its length, its last byte changed, replaced by a blob of the user's scope, and replaced by the plain text. With two values that makes ten rows. The file already names its parameterised cases through `test::case_name`, so a failure says which value and which alteration it concerns.

Each row needs the same preparation, so it belongs in the fixture's `SetUp`: save `before`, confirm that it reads back, then alter one value. Confirming first matters, because otherwise a store that never worked would satisfy the expectation of reading as nothing. An `ASSERT` that fails in `SetUp` also keeps the test body from running on a store that was not prepared.

Three tests then run on each row. The first expects the store to read as nothing. The second saves a new pair and expects exactly that pair back, since a save stores both values and must not depend on what was there. The third deletes and expects that the key itself is gone, which is stronger than expecting an empty read: an altered store already reads as nothing before the deletion, so a read alone could not tell whether the deletion did anything.

An alteration is a plain function from the stored bytes and the text they protect to the new bytes, and a null pointer means that the value is removed. I considered letting the function return an optional, with nothing meaning removal. That is a trap, because `env::dpapi::protect` itself returns nothing when the system refuses, and the user-scope row would quietly become a second removal row. Calling `value()` there throws instead, so the case fails, as the present `ASSERT_TRUE(user_blob)` does.

The user-scope row protects the same text that the altered value held, so the scope is the only difference. This keeps the existing check for the password and extends it to the login. The change to the last byte flips its lowest bit: a blob ending in 0x10 ends in 0x11 afterwards, with the length unchanged. The header of `env::dpapi` states that a damaged blob, a blob of another scope and bytes that are no blob all give nothing, so these expectations follow from the documented behaviour.

I deliberately leave two things out. Swapping the two blobs is not covered, because both have machine scope and nothing in the contract says that they must be rejected. A value of another registry type is not covered either, since the header only says how the program writes values. What the header does say is that each value is one `REG_BINARY` blob, so `raw_value` can check that type whenever it reads one.

These cases open the key for reading, for writing and to confirm that it is absent, while the present code repeats the `RegOpenKeyExA` call with the path and the 64-bit view in every place. One helper that takes the access rights and the expected status covers all of them. It returns `unique_reg_key`, so an early return from a failed `ASSERT` does not leak the handle. After a deletion the expected status is `ERROR_FILE_NOT_FOUND`, which distinguishes a missing key from one that merely refuses access.

The comparison of a kept pair also stands twice already, once in the command's test and once in the program's test, and the new cases need it as well. I move it into one function that compares presence first and the fields only when a pair is there. For the program's test the fatal failure now ends only that function, so the second run still happens, but the test fails all the same and no check is weaker.

The key's test gains the same comparison right after its save. At present it saves `user` and `secret` over a key with an earlier DACL and then looks only at the new DACL. A save that fixed the entries but lost the values on an existing key would pass there. With the comparison, the cases `EveryoneBefore` and `InheritedBefore` also require the pair to read back.

For the search in the registry I choose the login `login-name-7`, because four letters such as `user` are short for a search in binary data. Both values are then searched for both texts and both old forms. If `AUTH_LOGIN` held the plain login, the find would give position 0 rather than `npos`, and the test would fail where today it passes.

The last case is a computer that has no key at all. The sandbox gives each test its own HKLM with only a few keys for the system, so the service's key is missing at the start. The test confirms that, expects the read to give nothing and the deletion not to throw, and checks that the key is still missing. Only the tests change, and all the expectations rest on what the headers promise.

@@ -1,10 +1,12 @@
 // The service's login and password: given on standard input, kept for the computer in a key
-// that only SYSTEM and Administrators may open, never readable as text in the registry.
+// that only SYSTEM and Administrators may open, never readable as text in the registry. A store
+// that lost a value, or holds one that the save did not write, reads as nothing.
 #include "app/service_credentials_command.h"
 #include "env/dpapi.h"
 #include "env/policy.h"
 #include "env/protector.h"
 #include "env/service_credentials.h"
+#include "support/win_handle.h"
 #include "tests/common/captured_run.h"
 #include "tests/common/case_name.h"
 #include "tests/common/registry_sandbox.h"
@@ -27,6 +29,10 @@
 // Every case saves these first, so a refusal shows up as these credentials left in place.
 const saved_credentials before{"old-user", "old-secret"};
 
+// The names of the two registry values in the service's key.
+constexpr const char* login_value = "AUTH_LOGIN";
+constexpr const char* password_value = "AUTH_PASSWD";
+
 // Casts each UTF-16 unit to char; only the first word, the verdict the tests compare, passes
 // through it.
 std::string narrow(const std::wstring& text) {
@@ -37,6 +43,28 @@
 // the rest.
 std::string first_word(const std::wstring& line) {
     return narrow(line.substr(0, line.find(L' ')));
+}
+
+// Compares what the store reads as with `expected`; nothing: it must read as nothing.
+void expect_kept(const std::optional<saved_credentials>& expected) {
+    const std::optional<saved_credentials> kept = env::read_service_credentials();
+    // Presence is compared first, and the fields only when both hold credentials, since `expected`
+    // is then known to have a value.
+    ASSERT_EQ(kept.has_value(), expected.has_value());
+    if (kept) {
+        EXPECT_EQ(kept->login, expected->login);
+        EXPECT_EQ(kept->password, expected->password);
+    }
+}
+
+// Opens the service's key in the 64-bit view and checks the status of the call; null when the key
+// does not open, which a test of a missing key expects with ERROR_FILE_NOT_FOUND.
+unique_reg_key open_key(REGSAM access, LONG expected = ERROR_SUCCESS) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, env::service_credentials_path, 0,
+                            access | KEY_WOW64_64KEY, &key),
+              expected);
+    return unique_reg_key(key);
 }
 
 // One run of the credentials command: the text on standard input, whether policy forbids saving
@@ -69,14 +97,7 @@
     // The line must run past the word and its space, so a bare verdict with no reason fails.
     EXPECT_GT(outcome.line.size(), std::string(c.word).size() + 1); // a reason for people
 
-    const std::optional<saved_credentials> kept = env::read_service_credentials();
-    // Presence is compared first, and the fields only when both hold credentials, since c.after is
-    // then known to have a value.
-    ASSERT_EQ(kept.has_value(), c.after.has_value());
-    if (kept) {
-        EXPECT_EQ(kept->login, c.after->login);
-        EXPECT_EQ(kept->password, c.after->password);
-    }
+    expect_kept(c.after);
 }
 
 // Line breaks may be \n or \r\n, and the last one may be missing; spaces inside the password are
@@ -109,16 +130,12 @@
 // Reads the key's DACL with two RegGetKeySecurity calls, the first of which passes no buffer and
 // only reports the size needed.
 std::vector<dacl_entry> read_dacl(bool& is_protected) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, env::service_credentials_path, 0,
-                            READ_CONTROL | KEY_WOW64_64KEY, &key),
+    const unique_reg_key key = open_key(READ_CONTROL);
+    DWORD size = 0;
+    RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
+    std::vector<BYTE> buffer(size ? size : 1);
+    EXPECT_EQ(RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, buffer.data(), &size),
               ERROR_SUCCESS);
-    DWORD size = 0;
-    RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
-    std::vector<BYTE> buffer(size ? size : 1);
-    EXPECT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer.data(), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
 
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -177,6 +194,8 @@
         LocalFree(descriptor);
     }
     env::save_service_credentials({"user", "secret"});
+    // The new DACL must not cost the values, whatever key was there before.
+    expect_kept(saved_credentials{"user", "secret"});
 
     bool is_protected = false;
     const std::vector<dacl_entry> entries = read_dacl(is_protected);
@@ -196,52 +215,134 @@
                                            key_case{"InheritedBefore", "D:AI"}),
                          test::case_name());
 
-// Returns a value's raw bytes whatever its type, sized by a first query with no buffer; the result
-// is empty when the key cannot be opened.
+// Returns a value's raw bytes, sized by a first query with no buffer, and checks that it is stored
+// as REG_BINARY; the result is empty when the key cannot be opened.
 std::string raw_value(const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, env::service_credentials_path, 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    const unique_reg_key key = open_key(KEY_QUERY_VALUE);
+    if (!key)
         return {};
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << name;
     std::string bytes(size, '\0');
-    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&bytes[0]), &size);
-    RegCloseKey(key);
+    RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&bytes[0]), &size);
     return bytes;
 }
 
-// Searches the stored bytes for both the plain password and the form c_protector makes of it with
-// the volume key; neither may be found.
-TEST(ServiceCredentials, RegistryHoldsNeitherThePasswordNorItsOldForm) {
+// Searches the stored bytes of both values for the plain login and password and for the forms
+// c_protector makes of them with the volume key; none may be found.
+TEST(ServiceCredentials, RegistryHoldsNeitherTheTextsNorTheirOldForms) {
     c_registry_sandbox registry;
-    const std::string password = "pass-word-7";
-    env::save_service_credentials({"user", password});
+    const saved_credentials saved{"login-name-7", "pass-word-7"};
+    env::save_service_credentials(saved);
     env::c_protector old_form;
     old_form.read_volume_key();
-    for (const char* name : {"AUTH_LOGIN", "AUTH_PASSWD"}) {
+    for (const char* name : {login_value, password_value}) {
         const std::string stored = raw_value(name);
         EXPECT_FALSE(stored.empty()) << name;
-        EXPECT_EQ(stored.find(password), std::string::npos) << name;
-        EXPECT_EQ(stored.find(old_form.protect(password.c_str())), std::string::npos) << name;
-    }
-    // A blob of the user's scope put in its place does not read as the service's.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, env::service_credentials_path, 0,
-                            KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
-              ERROR_SUCCESS);
-    // Protected for the current user rather than the computer, so read_service_credentials must
-    // reject it as if nothing were stored.
-    const std::optional<std::string> user_blob =
-        env::dpapi::protect(password, env::dpapi::scope::user);
-    ASSERT_TRUE(user_blob);
-    EXPECT_EQ(RegSetValueExA(key, "AUTH_PASSWD", 0, REG_BINARY,
-                             reinterpret_cast<const BYTE*>(user_blob->data()),
-                             static_cast<DWORD>(user_blob->size())),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_FALSE(env::read_service_credentials());
-}
+        for (const std::string& text : {saved.login, saved.password}) {
+            EXPECT_EQ(stored.find(text), std::string::npos) << name << ": " << text;
+            EXPECT_EQ(stored.find(old_form.protect(text.c_str())), std::string::npos)
+                << name << ": " << text;
+        }
+    }
+}
+
+// A computer where nothing was ever saved: no key, nothing to read, and deleting is no failure.
+TEST(ServiceCredentials, WithoutTheKeyReadsNothingAndDeletesQuietly) {
+    c_registry_sandbox registry;
+    ASSERT_FALSE(open_key(KEY_QUERY_VALUE, ERROR_FILE_NOT_FOUND));
+    expect_kept(std::nullopt);
+    EXPECT_NO_THROW(env::delete_service_credentials());
+    EXPECT_FALSE(open_key(KEY_QUERY_VALUE, ERROR_FILE_NOT_FOUND));
+}
+
+// What replaces a stored value: made from the bytes that the save wrote and the text they protect.
+using alteration = std::string (*)(const std::string& stored, const std::string& text);
+
+std::string cut_in_half(const std::string& stored, const std::string&) {
+    return stored.substr(0, stored.size() / 2);
+}
+
+std::string last_byte_changed(const std::string& stored, const std::string&) {
+    std::string bytes = stored;
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
+// The same text protected for the current user rather than the computer. value() throws, which
+// fails the case, when the system refuses to protect it.
+std::string of_user_scope(const std::string&, const std::string& text) {
+    return env::dpapi::protect(text, env::dpapi::scope::user).value();
+}
+
+std::string plain_text(const std::string&, const std::string& text) {
+    return text;
+}
+
+// One of the two values altered after a save, while the other stays as it was written.
+struct altered_case {
+    const char* name;
+    const char* value;
+    alteration alter; // null: the value is removed
+};
+
+class Altered : public ::testing::TestWithParam<altered_case> {
+protected:
+    c_registry_sandbox registry;
+
+    void SetUp() override {
+        const altered_case& c = GetParam();
+        env::save_service_credentials(before);
+        expect_kept(before); // so that only the alteration can make it unreadable
+        const std::string stored = raw_value(c.value);
+        ASSERT_FALSE(stored.empty());
+        const unique_reg_key key = open_key(KEY_SET_VALUE);
+        ASSERT_TRUE(key);
+        if (!c.alter) {
+            ASSERT_EQ(RegDeleteValueA(key.get(), c.value), ERROR_SUCCESS);
+            return;
+        }
+        const bool is_login = std::string(c.value) == login_value;
+        const std::string bytes = c.alter(stored, is_login ? before.login : before.password);
+        ASSERT_EQ(RegSetValueExA(key.get(), c.value, 0, REG_BINARY,
+                                 reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+};
+
+// Not even the value that is still intact may come back, with an empty one beside it.
+TEST_P(Altered, ReadsAsNothing) {
+    expect_kept(std::nullopt);
+}
+
+TEST_P(Altered, IsRepairedByTheNextSave) {
+    const saved_credentials next{"user", "secret"};
+    env::save_service_credentials(next);
+    expect_kept(next);
+}
+
+// The key itself is looked for, since the altered store reads as nothing even before the deletion.
+TEST_P(Altered, IsDeletedWithItsKey) {
+    EXPECT_NO_THROW(env::delete_service_credentials());
+    EXPECT_FALSE(open_key(KEY_QUERY_VALUE, ERROR_FILE_NOT_FOUND));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Altered,
+    ::testing::Values(altered_case{"LoginMissing", login_value, nullptr},
+                      altered_case{"LoginCutInHalf", login_value, cut_in_half},
+                      altered_case{"LoginLastByteChanged", login_value, last_byte_changed},
+                      altered_case{"LoginOfUserScope", login_value, of_user_scope},
+                      altered_case{"LoginPlainText", login_value, plain_text},
+                      altered_case{"PasswordMissing", password_value, nullptr},
+                      altered_case{"PasswordCutInHalf", password_value, cut_in_half},
+                      altered_case{"PasswordLastByteChanged", password_value, last_byte_changed},
+                      altered_case{"PasswordOfUserScope", password_value, of_user_scope},
+                      altered_case{"PasswordPlainText", password_value, plain_text}),
+    test::case_name());
 
 // The program itself, with the lines on a real standard input, writing the computer's own key.
 class Program : public ::testing::Test {
@@ -265,10 +366,7 @@
     // sure the password is never echoed.
     EXPECT_EQ(saved.output.rfind("saved ", 0), 0u) << saved.output;
     EXPECT_EQ(saved.output.find("secret-42"), std::string::npos);
-    const std::optional<saved_credentials> kept = env::read_service_credentials();
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->login, "user");
-    EXPECT_EQ(kept->password, "secret-42");
+    expect_kept(saved_credentials{"user", "secret-42"});
 
     // The second run, with an empty password, removes what the first one saved.
     const test::captured_run deleted = run("user\n\n");
